The subred tests replace few of the installation values: the list of variables cleared before each test names only four of their keys. User names, the two user lists, the former release server's shadow share and several fixed network texts can also be set per installation, but the tests do not replace them, so a wrong or ignored key would go unnoticed. Please add cases showing that a configured value takes effect for these, including the second name of a comma-separated list, and that a replaced user or share name no longer matches. Values set in the developer's shell must not disturb the new cases.

The module takes machine names, shares and user lists from a variable called TOLVANO2_SUBRED_ plus a key, then from a configuration file, then from a built-in default. The list of variables that the tests clear names four such keys: RAIZ_DEMBRIK, ERRORES_DESARROLLO, MAQUINA_GOSTREL and CDS_SALA. The comment above that list probably still asks for every variable that a test sets to be there, so the absence of the other keys means that the tests do not replace them.

The gap matters because a predicate or a text can pass against its default while it ignores its key, or reads the key of a neighbour. If the Kestrum question compared only against a fixed name, a case that uses the default user would still succeed. An installation that configures other people would then get the wrong answer, with no failing test to warn of it.

I test through environment variables and not through a configuration file. The variable has the highest precedence, needs no temporary directory, and is put back by EntornoPrueba when the test ends. Reading the file and the order of precedence are a separate matter, which does not need repeating for each key. I write the full variable names in the tables, without a helper that adds the prefix, so that a search for a name finds both its use and its entry in the cleared list.

For the users I want a table with the variable, its value, a name that must match, the built-in name that must stop matching, and the predicate. Take TOLVANO2_SUBRED_USUARIOS_KESTRUM set to "UNO,DOS". Today no case sets it, so the answer for a user "dos" under that setting is unchecked. With the new rows, "uno" and "dos" must both give CIERTO and "jkestrum" must give FALSO. Two rows for the same list are worthwhile, because code that took only the first entry, or the whole text as one name, would fail on "dos".

The negative half of each row is as important as the positive one. A value that was added to the default, and did not replace it, would satisfy a test that only asks about the new name. Asking about the built-in name afterwards separates the two. The user is read once per process, so each change of user goes through usuario(), which also forgets the caches. I write the configured names in upper case and the users in lower case. The module upper-cases the user, so the rows need no assumption about how the configured text itself is folded.

The generator list deserves its own small test, because that answer is cached separately from the user and two other variables can decide it first. The fixture clears both SUBRED_GENERA_LOCAL and SUBRED_NO_GENERA_LOCAL, so a fresh test reaches the decision by user without further preparation. With the list at "UNO,DOS", both listed users must give CIERTO and "otro" must give FALSO. Each call to usuario() drops the earlier decision, otherwise the second name would only repeat the first answer.

The former release server fits at the end of the drive test, where SUBRED is already back at DESARROLLO and SERVIDOR_CODIGO has just been replaced in the same manner. Setting TOLVANO2_SUBRED_SHADOW_ANTIGUO to "\\velmor2\shadow" must change the text of kind 3. It must also change the search by name: the new text gives CIERTO with kind 3, and the old "\\velmor\shadow" gives FALSO. I start the output at 99, so the check on the kind proves that the function writes it.

The fixed network texts are the simplest part. Each getter takes no argument and returns a lent string, so a table can pair a variable with a value and a function pointer. I give every row a different value. With one shared value, a getter that read the key of an earlier row would pass, because the variables of earlier rows are still set. For the CD share I also ask for the UTF-16 form, since the check just above only requires the two forms to agree and never fixes what they say.

The error directory for Fendrel is available only as UTF-16, so it stands outside the table with its own comparison. I leave out subred_selerror_path_base_errores_compilador, because its declaration does not tell me which key feeds it, and a guess could produce a test that fails against correct code. The capture around the fixed texts also requires that a configured value raises no report.

The cleared list has to grow by the same keys that the new cases use. Without that, a value exported in the shell for TOLVANO2_SUBRED_USUARIO_FENDREL, for example, would change the answers of the cases that rely on the default user. The new entries therefore protect the existing cases as well as the new ones. The library itself needs no change, since these cases only pin down behaviour that its interface already promises.

@@ -30,6 +30,11 @@
     "ZAVELT_PERMITE_CDS", "DEPURAR_CREACDS", "DEPURAR_ADPARCHE", "SUBRED_GENERA_LOCAL", "SUBRED_NO_GENERA_LOCAL",
     "SUBRED_PROCESAR_MNJPRUEBAS", "TOLVANO2_SUBRED_CONFIG", "TOLVANO2_EN_WINE", "TOLVANO2_SUBRED_RAIZ_DEMBRIK",
     "TOLVANO2_SUBRED_ERRORES_DESARROLLO", "TOLVANO2_SUBRED_MAQUINA_GOSTREL", "TOLVANO2_SUBRED_CDS_SALA",
+    "TOLVANO2_SUBRED_SHADOW_ANTIGUO", "TOLVANO2_SUBRED_USUARIO_OSKELDA", "TOLVANO2_SUBRED_USUARIO_HULVATRO",
+    "TOLVANO2_SUBRED_USUARIO_FENDREL", "TOLVANO2_SUBRED_USUARIOS_KESTRUM", "TOLVANO2_SUBRED_USUARIOS_GENERADORES",
+    "TOLVANO2_SUBRED_CESCLAVO_DESARROLLO", "TOLVANO2_SUBRED_CESCLAVO_GOSTREL", "TOLVANO2_SUBRED_CDS_GOSTREL",
+    "TOLVANO2_SUBRED_SHADOW_MOBILE_DESARROLLO", "TOLVANO2_SUBRED_SHADOW_MOBILE_GOSTREL",
+    "TOLVANO2_SUBRED_ERRORES_FENDREL",
 };
 
 // Text of the condition reported when SUBRED holds none of the six names. It is compared whole, so
@@ -196,6 +201,13 @@
     entorno.pon("SUBRED", "DESARROLLO");
     entorno.pon("SERVIDOR_CODIGO", "\\\\otro\\codigo");
     EXPECT_EQ(s(subred_nombre_unidad(SUBRED_UNIDAD_SERVIDOR_CODIGO)), "\\\\otro\\codigo");
+    // The share of kind 3 is an installation value, and the search by name follows the value in force.
+    entorno.pon("TOLVANO2_SUBRED_SHADOW_ANTIGUO", "\\\\velmor2\\shadow");
+    EXPECT_EQ(s(subred_nombre_unidad(SUBRED_UNIDAD_SHADOW_ANTIGUA)), "\\\\velmor2\\shadow");
+    u32 tipo = 99;
+    EXPECT_EQ(subred_unidad_por_nombre_seg("\\\\velmor2\\shadow", &tipo), CIERTO);
+    EXPECT_EQ(tipo, SUBRED_UNIDAD_SHADOW_ANTIGUA);
+    EXPECT_EQ(subred_unidad_por_nombre_seg("\\\\velmor\\shadow", &tipo), FALSO);
 }
 
 TEST_F(Subred, DriveNamesGiveTheirKinds)
@@ -387,6 +399,33 @@
     EXPECT_EQ(subred_usuario_permite_crear_cds(), CIERTO);
 }
 
+TEST_F(Subred, ConfiguredUserNamesReplaceTheBuiltInOnes)
+{
+    // The configured value takes the place of the default, so the built-in user no longer matches.
+    // The key of the last two rows holds a list, and each of its names has to count.
+    struct Caso {
+        const char* variable;
+        const char* valor;
+        const char* nuevo;
+        const char* de_serie;
+        bool_t (*es)(void);
+    } casos[] = {
+        {"TOLVANO2_SUBRED_USUARIO_OSKELDA", "RELEVO", "relevo", "oskelda", subred_es_usuario_oskelda},
+        {"TOLVANO2_SUBRED_USUARIO_HULVATRO", "RELEVO", "relevo", "hulvatro", subred_es_usuario_hulvatro},
+        {"TOLVANO2_SUBRED_USUARIO_FENDREL", "RELEVO", "relevo", "fendrel", subred_es_usuario_fendrel},
+        {"TOLVANO2_SUBRED_USUARIOS_KESTRUM", "UNO,DOS", "uno", "jkestrum", subred_usuario_es_kestrum},
+        {"TOLVANO2_SUBRED_USUARIOS_KESTRUM", "UNO,DOS", "dos", "jkestrum", subred_usuario_es_kestrum},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.variable) + " " + c.nuevo);
+        entorno.pon(c.variable, c.valor);
+        usuario(c.nuevo);
+        EXPECT_EQ(c.es(), CIERTO);
+        usuario(c.de_serie);
+        EXPECT_EQ(c.es(), FALSO);
+    }
+}
+
 TEST_F(Subred, CdPathsByUserInDevelopmentAndByTableElsewhere)
 {
     // The informes column is the total for the three calls in the loop. An unknown user in
@@ -504,6 +543,18 @@
         entorno.pon("SUBRED_NO_GENERA_LOCAL", c.esperado ? "" : nullptr);
         EXPECT_EQ(subred_es_usuario_generador_codigo_servidor(), c.esperado);
     }
+}
+
+TEST_F(Subred, CodeGeneratorUsersComeFromTheConfiguredList)
+{
+    // SetUp removed the two variables that decide before the user does, so the list is what counts.
+    entorno.pon("TOLVANO2_SUBRED_USUARIOS_GENERADORES", "UNO,DOS");
+    for (const char* u : {"uno", "dos"}) {
+        usuario(u);
+        EXPECT_EQ(subred_es_usuario_generador_codigo_servidor(), CIERTO) << u;
+    }
+    usuario("otro");
+    EXPECT_EQ(subred_es_usuario_generador_codigo_servidor(), FALSO);
 }
 
 TEST_F(Subred, MessageFileProcessing)
@@ -691,4 +742,29 @@
     EXPECT_EQ(su(subred_path_cds_grabados_gostrel_u()), DirectorioPrueba::u16(s(subred_path_cds_grabados_gostrel())));
 }
 
+TEST_F(Subred, ConfiguredNetworkTextsReplaceTheBuiltInOnes)
+{
+    // Earlier rows stay set, so each value is different: a function reading another row's key fails.
+    struct Caso {
+        const char* variable;
+        const char* valor;
+        const char* (*lee)(void);
+    } casos[] = {
+        {"TOLVANO2_SUBRED_CESCLAVO_DESARROLLO", "x:\\uno.txt", subred_cesclavo_txt_desarrollo},
+        {"TOLVANO2_SUBRED_CESCLAVO_GOSTREL", "x:\\dos.txt", subred_cesclavo_txt_gostrel},
+        {"TOLVANO2_SUBRED_CDS_GOSTREL", "\\\\nuevo\\cds", subred_path_cds_grabados_gostrel},
+        {"TOLVANO2_SUBRED_SHADOW_MOBILE_DESARROLLO", "\\\\nuevo\\m1", subred_ruta_unidad_shadow_mobile_desarrollo},
+        {"TOLVANO2_SUBRED_SHADOW_MOBILE_GOSTREL", "\\\\nuevo\\m2", subred_ruta_unidad_shadow_mobile_gostrel},
+    };
+    CapturaInformes captura;
+    for (const Caso& c : casos) {
+        entorno.pon(c.variable, c.valor);
+        EXPECT_EQ(s(c.lee()), c.valor) << c.variable;
+    }
+    EXPECT_EQ(su(subred_path_cds_grabados_gostrel_u()), u"\\\\nuevo\\cds");
+    entorno.pon("TOLVANO2_SUBRED_ERRORES_FENDREL", "\\\\nuevo\\errores");
+    EXPECT_EQ(su(subred_path_base_errores_fendrel()), u"\\\\nuevo\\errores");
+    EXPECT_TRUE(captura.vacia()) << captura.resumen();
+}
+
 }  // namespace
